In the code that saves the opening balances, the text condition that recognises an opening booking is written out in three separate queries. If one copy is changed and another is not, the check for earlier years, the cancelling and the test for existing openings disagree. Cash and bank also each need their own looked-up account and payment type, passed on beside a name that repeats the payment type, so the two can be mixed up unnoticed. State the condition once and let each balance be described by its account number and name. Bookings, messages, audit texts and stored settings must stay as they are.

The condition `belegnr GLOB 'ERÖFFNUNG-*'` decides what counts as an opening booking, and it stands in three SQL texts. The `MIN(datum)` query uses it to find an active opening in an earlier year, the `SELECT id` query uses it to collect the bookings to cancel, and `opening_exists` uses it to test whether there is any opening at all. These three have to agree. If the pattern changed only in the `MIN(datum)` query, an earlier opening could be cancelled without the confirmation that the query exists to trigger. No compiler error would point to that, because each copy is just text inside a string.

The second repetition is in the lookups. `save_opening` holds two SQL texts, `kontoSql` and `zaSql`, and five variables filled through `id_of`: `k1000`, `k1100`, `k2000`, `zKassa` and `zBank`. The `book` lambda then takes an account id, a payment type id and the word `art`. Both calls pass a payment type that was looked up under exactly the word given as `art`, so the same fact is supplied twice. Both ids are plain `QVariant` values, so a call with `k1000` and `zBank` would compile and would book cash under the wrong payment type.

I put the condition into one constant, `IST_EROEFFNUNG`, in the file's anonymous namespace, and build the three queries around it. The constant deliberately leaves out `storniert`. `opening_exists` counts cancelled openings too, as its comment says, whereas the other two queries want active ones and keep their own `AND storniert = 0`. Including that test in the shared text would change the answer of `opening_exists` once all openings are cancelled. I also considered building the pattern from `EROEFFNUNG_KASSA` and `EROEFFNUNG_BANK`, but comparing with those two values would be narrower than the present prefix match, and that would be a change of behaviour.

For the lookups I replace `id_of` with two small functions, `konto_id` and `zahlungsart_id`, each owning its SQL. The lambda then takes the account number and `art` and finds both ids itself. `k2000` stays outside the lambda, because it is the same contra account for both balances and one lookup is enough. A table of balances with a loop over it would be another way, but with two entries it needs a struct and hides two calls that read well on their own. The two settings writes after the calls stay separate, because they must also happen for an amount of 0, where the lambda returns early.

Take 500 for cash and an empty bank field. Under the present lines the first call passes 500, the id of account 1000 and the id of the payment type Kassa, and the second call passes 0 and returns at the `betrag > 0` test. Under the new lines the first call passes 500, "1000" and "Kassa", and the lambda arrives at the same two ids. The second call looks up "1100" and "Bank", then returns at the same test. The audit text for cash is "Eröffnungssaldo Kassa: 500.00€" in both cases.

The missing row needs care. `scalar` gives an invalid `QVariant` when nothing matches, and the lambda relies on that to skip a balance whose account or payment type does not exist. Both new functions return the result of `scalar` untouched, so the `isValid` tests keep their meaning. The comment that records this reliance moves to the two functions. If the payment type Bank is absent and 2000 is entered for the bank, that booking is skipped before and after.

The order of the lookups does change: the bank's ids are now read after the cash booking is written, instead of before it. Both happen on the same connection, and writing a booking probably never touches the accounts or payment types, so the ids found are the same. The assembled SQL needs its spaces at the joints, after `WHERE` and before `AND`, because a missing one would only show up at run time.

No signature that callers use changes; the journal tests already call `save_opening` with both amounts, with one field empty and across years. A test should pin down that cash lands on account 1000 with payment type Kassa and the bank on 1100 with Bank. It should also check that an opening in an earlier year still stops an unconfirmed save, and that `opening_exists` stays true when the only openings are cancelled.

@@ -30,8 +30,19 @@
     return nicht_negativer_betrag(text, QStringLiteral("Bitte gültige Beträge eingeben."), false);
 }
 
-// Gives an invalid QVariant when no row matches; the book lambda in save_opening relies on that.
-QVariant id_of(Connection &c, const QString &sql, const QString &key) { return c.scalar(sql, {key}); }
+// The SQL condition for an opening booking. It matches cancelled ones too; a query that wants
+// active ones adds its own test of storniert.
+const QString IST_EROEFFNUNG = QStringLiteral("belegnr GLOB 'ERÖFFNUNG-*'");
+
+// Both lookups give an invalid QVariant when no row matches; the book lambda in save_opening
+// relies on that.
+QVariant konto_id(Connection &c, const QString &kontonr) {
+    return c.scalar(QStringLiteral("SELECT id FROM konten WHERE kontonr = ?"), {kontonr});
+}
+
+QVariant zahlungsart_id(Connection &c, const QString &bezeichnung) {
+    return c.scalar(QStringLiteral("SELECT id FROM zahlungsarten WHERE bezeichnung = ?"), {bezeichnung});
+}
 
 } // namespace
 
@@ -55,8 +66,8 @@
         const QString datum = get_wj_range(c, 0, today).startIso();
         // MIN returns a row even without a match, then holding NULL, which becomes an empty
         // string. Comparing dates as text works because ISO dates sort in calendar order.
-        const QString frueher = c.scalar(QStringLiteral("SELECT MIN(datum) FROM buchungen WHERE belegnr GLOB 'ERÖFFNUNG-*' "
-                                                        "AND storniert = 0 AND datum < ?"),
+        const QString frueher = c.scalar(QStringLiteral("SELECT MIN(datum) FROM buchungen WHERE ") + IST_EROEFFNUNG +
+                                             QStringLiteral(" AND storniert = 0 AND datum < ?"),
                                          {datum})
                                     .toString();
         // Thrown before anything is changed, so the caller can ask the user and call again with
@@ -74,8 +85,8 @@
         {
             // The ids are collected first and the query ends with this block, so the updates do
             // not change a table that is still being read.
-            Query q = c.query(QStringLiteral("SELECT id FROM buchungen WHERE belegnr GLOB 'ERÖFFNUNG-*' AND storniert = 0 "
-                                             "ORDER BY id"));
+            Query q = c.query(QStringLiteral("SELECT id FROM buchungen WHERE ") + IST_EROEFFNUNG +
+                              QStringLiteral(" AND storniert = 0 ORDER BY id"));
             while (q.next())
                 alte << q.integer(0);
         }
@@ -85,14 +96,11 @@
             audit_log(c, user.benutzername, QStringLiteral("STORNO"), QStringLiteral("buchungen"), id,
                       QStringLiteral("Eröffnungsbuchung storniert (Neuerfassung)"));
         }
-        const QString kontoSql = QStringLiteral("SELECT id FROM konten WHERE kontonr = ?");
-        const QString zaSql = QStringLiteral("SELECT id FROM zahlungsarten WHERE bezeichnung = ?");
-        const QVariant k1000 = id_of(c, kontoSql, QStringLiteral("1000"));
-        const QVariant k1100 = id_of(c, kontoSql, QStringLiteral("1100"));
-        const QVariant k2000 = id_of(c, kontoSql, QStringLiteral("2000"));
-        const QVariant zKassa = id_of(c, zaSql, QStringLiteral("Kassa"));
-        const QVariant zBank = id_of(c, zaSql, QStringLiteral("Bank"));
-        auto book = [&](double betrag, const QString &nr, const QVariant &konto, const QVariant &za, const QString &art) {
+        const QVariant k2000 = konto_id(c, QStringLiteral("2000"));
+        // `art` is the name of the payment type and also the word used in the texts.
+        auto book = [&](double betrag, const QString &nr, const QString &kontonr, const QString &art) {
+            const QVariant konto = konto_id(c, kontonr);
+            const QVariant za = zahlungsart_id(c, art);
             // Does nothing for an amount of 0 or when an account or the payment type was not
             // found. With 500 for cash and 0 for the bank, only the cash booking is written.
             if (!(betrag > 0) || !konto.isValid() || !k2000.isValid() || !za.isValid())
@@ -105,8 +113,8 @@
             audit_log(c, user.benutzername, QStringLiteral("INSERT"), QStringLiteral("buchungen"), c.lastInsertId(),
                       QStringLiteral("Eröffnungssaldo %1: %2€").arg(art, amount_2dp(betrag)));
         };
-        book(e.kassa, EROEFFNUNG_KASSA, k1000, zKassa, QStringLiteral("Kassa"));
-        book(e.bank, EROEFFNUNG_BANK, k1100, zBank, QStringLiteral("Bank"));
+        book(e.kassa, EROEFFNUNG_KASSA, QStringLiteral("1000"), QStringLiteral("Kassa"));
+        book(e.bank, EROEFFNUNG_BANK, QStringLiteral("1100"), QStringLiteral("Bank"));
         // Also written when the amount is 0, so that an older value does not remain. The text,
         // such as "500.0", is in the form parse_betrag reads.
         setting::EROEFFNUNG_KASSA.set(c, decimal_text(e.kassa));
@@ -130,7 +138,7 @@
 
 bool opening_exists(Connection &conn) {
     // storniert is not tested, so cancelled opening bookings count as well.
-    return conn.exists(QStringLiteral("SELECT 1 FROM buchungen WHERE belegnr GLOB 'ERÖFFNUNG-*'"));
+    return conn.exists(QStringLiteral("SELECT 1 FROM buchungen WHERE ") + IST_EROEFFNUNG);
 }
 
 } // namespace velmora
